FrameRoundRect can only be given the outer edge of a frame. To put a border or focus ring around a rounded rectangle that is already filled, a caller has to enlarge the rectangle and the corner radius by hand, and forgetting the radius gives corners that do not follow the fill. Let a negative Thickness mean a frame of that many pixels lying outside Rect, with corners that follow Radius. An empty Rect then draws nothing. Frames with zero or positive Thickness must stay as they are.

FrameRoundRect takes a view from Surface() and hands Rect, Radius and Thickness unchanged to raster::FrameRoundRect. Nothing in the method looks at the sign of Thickness, so a negative value reaches the raster function as it is. What that function does with it still has to be checked, but it is probably nothing useful, because a frame cannot have a negative width. The value is therefore a natural way to ask for the opposite side of the edge, and the signature in DIB.h can stay as it is.

The need comes from drawing a fill and a frame for the same shape. If both get the same Rect, the frame probably covers the outermost pixels of the fill. To keep the whole fill visible, the caller must move all four sides outwards and also enlarge the radius by the same amount. The radius is the easy part to miss: a ring three pixels wide around corners of radius 4 needs an outer radius of 7 if its inner edge is to follow the fill.

I do this conversion in the TDIB method and leave the raster function alone. Its parameters already describe any such frame once the outer rectangle, the outer radius and a positive thickness are known, so the outward case is only a change of arguments. A small helper works out the three values together, which keeps them consistent. I considered giving a meaning to a negative Radius as well, but callers could plausibly reach one by subtracting a border width from a small radius, so that would risk changing existing drawings. A negative Thickness is far less likely to arise by accident, though the callers should still be checked for it.

Take Rect {10, 20, 50, 40}, Radius 4 and Thickness -3. At present the raster function receives exactly those values. With the change it receives {7, 17, 53, 43}, radius 7 and thickness 3, so the band lies between the enlarged rectangle and the original one. With Thickness 3 it still receives {10, 20, 50, 40}, radius 4 and thickness 3, through the same call as before, and a Thickness of 0 takes that path too.

Some inputs need a decision. A Radius of 0 stays 0, so a sharp rectangle gets a sharp frame and not one with rounded outer corners. The four corner flags pass through untouched. An empty Rect with a negative Thickness returns early, because enlarging it could otherwise produce a visible frame around nothing. Very large values matter as well: negating the lowest Int32 would overflow, so the sums are done in Int64. The results are held to plus or minus 0x3FFFFFFF, which also keeps the width and height of the enlarged rectangle inside Int32. Positions that far out should lie well beyond any real bitmap.

The comment at the head of the methods says that each one passes its own arguments on to the raster function. That is no longer quite true for FrameRoundRect, so the comment has to name the exception. The helper uses std::clamp, and I include the standard algorithm header directly instead of relying on another header to bring it in. The outward frame uses the same view as before, so the clip, pen mode and channel reach the raster function in the usual way, and a caller whose clip ends at Rect should expect the frame to be clipped away.

A test should compare bitmaps. Drawing with Thickness -3 on the rectangle above should give the same pixels as drawing {7, 17, 53, 43} with radius 7 and thickness 3. Further cases should cover Radius 0, an empty Rect that leaves the bitmap untouched, and a positive Thickness that matches a direct call of the raster function. One point deserves a look by eye: where the fill and the ring meet on a curved corner, both edges are probably anti-aliased, so a little background may show through between them.

@@ -1,11 +1,14 @@
 // Anti-aliased discs, rings, glows and rounded rectangles of TDIB.
 #include "DIB.h"
+
+#include <algorithm>
 
 // Each method takes a fresh view of the bitmap from Surface() and passes it, with its own
 // arguments, to the raster function of the same name. The view is a value that carries the pixel
 // pointer, clip, pen mode, channel and dither state as they stand at the call. Whatever the raster
 // code changes in it is lost unless the method stores it back, as DiscSubpixel and
-// GradientRoundRect do.
+// GradientRoundRect do. One method does not always pass its arguments on as they are:
+// FrameRoundRect works out new ones when its Thickness is negative.
 void TDIB::Disc(Single X, Single Y, Single Inner, Single Radius, TPixel Color, Single Opacity) {
     raster::Disc(Surface(), X, Y, Inner, Radius, Color, Opacity);
 }
@@ -24,15 +27,53 @@
     SetPenMode(0);
 }
 
+namespace {
+
+// A frame as the raster code takes it: its outer edge, the corner radius of that edge and the
+// thickness counted inwards from it.
+struct TOuterFrame {
+    TRect Edge;
+    Int32 Radius = 0;
+    Int32 Thickness = 0;
+};
+
+// Value + Delta, held to a range in which the difference of two results still fits an Int32.
+Int32 AddHeld(Int32 Value, Int64 Delta) {
+    constexpr Int64 Limit = 0x3FFFFFFF;
+    return static_cast<Int32>(std::clamp<Int64>(Value + Delta, -Limit, Limit));
+}
+
+// The frame of Width pixels whose inner edge is Rect with corners of Radius. Sharp corners stay
+// sharp on the outside.
+TOuterFrame FrameAround(const TRect& Rect, Int32 Radius, Int64 Width) {
+    TOuterFrame f;
+    f.Edge = MakeRect(AddHeld(Rect.Left, -Width), AddHeld(Rect.Top, -Width), AddHeld(Rect.Right, Width),
+                      AddHeld(Rect.Bottom, Width));
+    f.Radius = Radius > 0 ? AddHeld(Radius, Width) : Radius;
+    f.Thickness = AddHeld(0, Width);
+    return f;
+}
+
+} // namespace
+
 void TDIB::FillRoundRect(const TRect& Rect, Int32 Radius, TPixel Color, Int32 Opacity, bool TopLeft, bool TopRight,
                          bool BottomLeft, bool BottomRight) {
     raster::TSurface s = Surface();
     raster::FillRoundRect(s, Rect, Radius, Color, Opacity, TopLeft, TopRight, BottomLeft, BottomRight);
 }
+// A negative Thickness puts a frame of -Thickness pixels around the outside of Rect; Radius is
+// then the radius of its inner edge. An empty Rect gets no such frame.
 void TDIB::FrameRoundRect(const TRect& Rect, Int32 Radius, Int32 Thickness, TPixel Color, Int32 Opacity, bool TopLeft,
                           bool TopRight, bool BottomLeft, bool BottomRight) {
     raster::TSurface s = Surface();
-    raster::FrameRoundRect(s, Rect, Radius, Thickness, Color, Opacity, TopLeft, TopRight, BottomLeft, BottomRight);
+    if (Thickness >= 0) {
+        raster::FrameRoundRect(s, Rect, Radius, Thickness, Color, Opacity, TopLeft, TopRight, BottomLeft, BottomRight);
+        return;
+    }
+    if (Rect.Left >= Rect.Right || Rect.Top >= Rect.Bottom) return;
+    const TOuterFrame f = FrameAround(Rect, Radius, -static_cast<Int64>(Thickness));
+    raster::FrameRoundRect(s, f.Edge, f.Radius, f.Thickness, Color, Opacity, TopLeft, TopRight, BottomLeft,
+                           BottomRight);
 }
 void TDIB::GradientRoundRect(const TRect& Rect, Int32 Radius, TPixel Color1, TPixel Color2, Int32 Opacity,
                              bool TopLeft, bool TopRight, bool BottomLeft, bool BottomRight) {
